In the Web Wizard, browsing for a picture puts its file name into the image field unescaped. A name containing a space, for example, can therefore produce a faulty image link. The field should receive a properly escaped link relative to the document, and cancelling should still leave the field alone.

WebWizBrowse_Click ignores the value BrowseForFile returns and works from shared variables instead. It clears gBrowsedName and gBrowsedPath, takes an empty gBrowsedPath to mean a cancel, calls MakeRelativePath and then concatenates gRelativeLink with gBrowsedName. The name therefore goes into ImageText exactly as the file system spells it. MakeRelativePath with no argument also works from gBrowsedDir, which this handler never sets. Pickers.h describes that variable as an input for the file pane and for drops, so whether BrowseForFile refreshes it still has to be checked. If it does not, the prefix could come from an earlier insertion.

BrowseForFile already returns an optional BrowsedFile, and RelativeLinkTo turns such a file into the folder prefix followed by the name, with both escaped alike. Using these two gives the handler one consistent source for folder and name. Escaping gBrowsedName here would be the smaller step, but it would repeat a rule that the pickers own, and it would keep the dependence on gBrowsedDir. I leave the common dialog setup as it is, because the filter, its index and the start folder are not part of the problem.

Take a document in /site and the picture /site/birds/my bird.gif. If the prefix is computed correctly as birds/, the present lines put birds/my bird.gif in the field. With RelativeLinkTo the field probably reads birds/my%20bird.gif; the exact escape form is the helper's decision. For /site/birds/bird.gif both ways should give birds/bird.gif, since nothing in that name needs escaping.

A cancel now shows as an empty optional, so the handler returns before it touches ImageText, and clearing the two strings beforehand has no purpose any more. As a side effect, this handler itself no longer clears gBrowsedName and gBrowsedPath or calls the MakeRelativePath form that assigns gRelativeLink. I should check that no other code counts on that after a wizard browse. A test should pin down a name with a space, a plain name, a cancel that keeps typed text, and a browse made while gBrowsedDir holds some other folder.

@@ -338,10 +338,6 @@
 
 void WebWiz::WebWizBrowse_Click()
 {
-    // Both values are cleared first, so an empty gBrowsedPath after BrowseForFile means nothing
-    // was chosen.
-    gBrowsedName.clear();
-    gBrowsedPath.clear();
     // The frame's common dialog, when there is one, is set up for pictures: the second filter
     // entry is preselected (FilterIndex counts from 1), and browsing starts in gImageDirectory.
     if (CommonDialog* dialog = FrameCommonDialog()) {
@@ -350,14 +346,13 @@
         dialog->FilterIndex = 2;
         dialog->InitDir = gImageDirectory;
     }
-    BrowseForFile();
+    const std::optional<BrowsedFile> file = BrowseForFile();
     // A cancelled browse leaves the box as typed.
-    if (gBrowsedPath.isEmpty())
+    if (!file)
         return;
-    // The image field becomes gRelativeLink followed by the browsed file name, with gRelativeLink
-    // as MakeRelativePath leaves it.
-    MakeRelativePath();
-    ImageText->setText(gRelativeLink + gBrowsedName);
+    // The image field becomes a link from the active document to the chosen file, its folders and
+    // its name escaped alike, so a name with a space in it still makes a working SRC.
+    ImageText->setText(RelativeLinkTo(*file));
 }
 
 void ShowWebWizard()
